When a designer's emitter pattern has several wrong values, the error names only the first bad field. The designer corrects it, loads again and meets the next one, so a pattern with three mistakes takes three rounds.

The error for a refused pattern should name all the fields that the checks refuse, in the order in which they are read. A pattern with one bad field should give the same text as today. A refused pattern must still be left out whole and count as one error, however many of its fields are wrong.

Every check in the pattern reader ends in Bad, and Bad throws a std::runtime_error on the spot. FromJson reads the fields one after the other, so the first wrong value unwinds out of it and nothing after that field is looked at. ReadList then catches the exception and counts one error. The text can only name one field, because reading stops there.

Take a pattern named "Fan" with "lifeCycle" given as the string "5", "bulletType" as "Lazer", and a paramList whose first step has "interval" as the string "0.2". Today Num refuses lifeCycle and the exception text is: field "lifeCycle" must be a number. The other two mistakes stay hidden until that one is corrected, and then the bulletType mistake hides the interval in the same way.

What I want for that input is one text: field "lifeCycle" must be a number; field "bulletType" has unknown value "Lazer"; field "paramList[0].interval" must be a number. The wording of each part is what Bad produces now, and only the "; " between the parts is new. With just the lifeCycle mistake, the text is the same as today's, so anything that compares the message for a single bad field still matches.

To get there, the readers must be able to carry on after a problem. I replace the throwing function with a small class, Problems, which collects the text for one pattern. A reader that finds a wrong value notes it there and returns the field's default, and FromJson throws at the very end if anything was noted. The defaults are already passed to Num, Int and Enum, so there is a natural value to continue with.

The obvious danger is that such a default gets out as if it were real data. That cannot happen as long as FromJson calls ThrowIfAny immediately before it returns the config. Nothing outside FromJson ever sees the partly defaulted object, so the rule that a pattern is never registered half read still holds. I want that call to be the last step before the return, with a comment saying why.

I also consider leaving the readers as they are and catching around each field in FromJson. That is less suitable, because a throw inside Param or Motions would still abandon the rest of that step or motion. A second bad field in the same step would stay hidden unless the try blocks were repeated at each level. Passing the collector down gives the same result at every depth with ordinary control flow.

Bad gets two forms in the class. The one with two arguments just notes the problem, which suits places such as the offset or a negative duration, where reading continues in the same function. The one with a third argument notes it and returns that argument, so the checks in Num, Int and Enum stay one-line returns. The noreturn attribute and its comment go away, because Enum now has a value to return on every path.

The wrong-shape cases need the most care, because code that could rely on a throw now keeps running. A paramList that is the number 5 must not reach the loop: a JSON number reports a size of 1, and indexing it would raise the library's own type error in place of our message. So the list check and the loop become separate branches. Motions returns its empty list when the value is not an array, and an entry that is not an object is noted and skipped while the later entries are still read.

Param has the same question with offset. It indexes the first two elements, so it may do that only after both the shape and the element types have passed. I turn those checks into one chain in which the assignment is the last branch. An offset such as ["a", "b"] then gives a single "must hold numbers" for the field, not one per component, which matches the text used today. The element test fits std::all_of, so the algorithm header comes in for it.

Follow-on problems must not pile up from a single mistake. If duration is a string, Num notes it and returns 0, and the test for a negative duration that follows sees 0 and stays quiet. The same holds for loopInterval, whose default is also 0. A value of -1 passes Num and is then noted once as negative. So each of these fields yields at most one message per pattern or entry.

The name needs a decision. Today a missing name stops everything, and I see no reason to treat it differently from the other fields: it is noted, the config's name stays empty, and the remaining fields are checked as well. The empty name never becomes a registry key, since FromJson refuses the pattern. A pattern that is not an object at all is different, because it has no fields to go on with, so that case keeps throwing immediately with its present text.

The error count should not change its meaning. ReadList increments it once for each exception it catches, and FromJson still throws at most once per pattern, so "Fan" with its three mistakes counts as 1. That matters because LoadList returns this count, and the mine-laying test expects 0 from its document. I put a short comment beside the increment, since a text naming three fields might otherwise suggest a count of 3.

Good patterns go through the same checks with the same defaults and come out as before. The only cost for them is an empty string in the collector and a reference passed along. The numeric limits, the accepted enum names and the order in which the fields are read all stay put, and that reading order now also decides the order of the messages.

A test should pin down the "Fan" text in full, including the order and the separator, and check that a pattern with one mistake gives exactly the old text. Further cases should be a paramList of 5 together with a bad lifeCycle, to show that both are named, and a scales list whose entry 0 is not an object while entry 1 has a negative duration. A last one should load a list with one good pattern and one with several mistakes, expecting a count of 1 and only the good pattern registered.

@@ -2,12 +2,14 @@
  * Turns the designers' JSON into EmitterConfig objects and keeps them in one process-wide map by
  * name. Prewarm passes a loaded document to LoadList, which runs ReadList, where FromJson parses
  * each entry, and then OnLoaded, which registers the results. The small readers share one
- * convention: a missing key gives the default, while a key with a wrong value throws through Bad.
- * ReadList catches per entry, so a failing pattern is dropped whole and never registered half
- * read. EmitterGroup later fetches patterns with GetConfigSO.
+ * convention: a missing key gives the default, while a key with a wrong value is noted in Problems
+ * and read as the default, so the rest of the pattern is still checked. FromJson throws at the end
+ * with everything noted. ReadList catches per entry, so a failing pattern is dropped whole and
+ * never registered half read. EmitterGroup later fetches patterns with GetConfigSO.
  */
 #include "battle/combat/EmitterConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,34 +21,52 @@
 
 using nlohmann::json;
 
-// Must stay noreturn: Enum ends in a call to it and has no value to return after that.
-[[noreturn]] void Bad(const std::string& field, const std::string& problem) {
-    throw std::runtime_error("field \"" + field + "\" " + problem);
-}
+// Collects what is wrong with one pattern, so that a single load names all its bad fields. The
+// readers note a problem here and go on with the default; FromJson throws before such a default
+// can get out.
+class Problems {
+public:
+    void Bad(const std::string& field, const std::string& problem) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += "field \"" + field + "\" " + problem;
+    }
+    // For a reader that ends with the problem: hands back the value to go on with.
+    template <class T>
+    T Bad(const std::string& field, const std::string& problem, T def) {
+        Bad(field, problem);
+        return def;
+    }
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw std::runtime_error(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 // The path is only a prefix for the error text; the lookup uses the key alone. A key that is
 // present with null does not count as missing and is refused.
-float Num(const json& o, const std::string& key, float def, const std::string& path) {
+float Num(const json& o, const std::string& key, float def, const std::string& path, Problems& problems) {
     auto it = o.find(key);
     if (it == o.end()) return def;
-    if (!it->is_number()) Bad(path + key, "must be a number");
+    if (!it->is_number()) return problems.Bad(path + key, "must be a number", def);
     float v = it->get<float>();
     // 1e39 is valid JSON but too large for a float and becomes infinity, which would then stay in
     // every sum made with it.
-    if (!std::isfinite(v)) Bad(path + key, "must be finite");
+    if (!std::isfinite(v)) return problems.Bad(path + key, "must be finite", def);
     return v;
 }
 
-int32_t Int(const json& o, const std::string& key, int32_t def, const std::string& path) {
+int32_t Int(const json& o, const std::string& key, int32_t def, const std::string& path, Problems& problems) {
     auto it = o.find(key);
     if (it == o.end()) return def;
     // 2.0 is refused too, since the JSON library holds it as a floating-point number.
-    if (!it->is_number_integer()) Bad(path + key, "must be a whole number");
+    if (!it->is_number_integer()) return problems.Bad(path + key, "must be a whole number", def);
     // Read as 64 bits first, so 3000000000 reaches the range check instead of wrapping to a
     // negative int32_t.
     int64_t v = it->get<int64_t>();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        Bad(path + key, "is out of range");
+        return problems.Bad(path + key, "is out of range", def);
     return static_cast<int32_t>(v);
 }
 
@@ -54,7 +74,8 @@
 // from 0 without gaps. For trackType, "Ellipse" stands third and gives 2, which is
 // E_BulletTrackType::Ellipse. Reordering one side alone would silently change what the data means.
 template <class E>
-E Enum(const json& o, const std::string& key, E def, std::initializer_list<const char*> names, const std::string& path) {
+E Enum(const json& o, const std::string& key, E def, std::initializer_list<const char*> names, const std::string& path,
+       Problems& problems) {
     auto it = o.find(key);
     if (it == o.end()) return def;
     if (it->is_string()) {
@@ -63,59 +84,65 @@
             if (it->get<std::string>() == n) return static_cast<E>(i);
             ++i;
         }
-        Bad(path + key, "has unknown value \"" + it->get<std::string>() + "\"");
+        return problems.Bad(path + key, "has unknown value \"" + it->get<std::string>() + "\"", def);
     }
     if (it->is_number_integer()) {
         int64_t v = it->get<int64_t>();
         // With four names the numbers 0 to 3 pass and 4 fails, so the cast cannot yield a value
         // without a name.
-        if (v < 0 || v >= static_cast<int64_t>(names.size())) Bad(path + key, "is out of range");
+        if (v < 0 || v >= static_cast<int64_t>(names.size())) return problems.Bad(path + key, "is out of range", def);
         return static_cast<E>(v);
     }
-    Bad(path + key, "must be a name or a number");
+    return problems.Bad(path + key, "must be a name or a number", def);
 }
 
 // Reads both the start values and the steps. A missing field is 0, which in a step means that the
 // running parameter stays as it is. The path comes without a dot, so errors read like
 // "paramList[2].interval".
-EmitterParam Param(const json& o, const std::string& path) {
-    if (!o.is_object()) Bad(path, "must be an object");
+EmitterParam Param(const json& o, const std::string& path, Problems& problems) {
+    if (!o.is_object()) return problems.Bad(path, "must be an object", EmitterParam{});
     EmitterParam p;
-    p.bulletAmount = Int(o, "bulletAmount", 0, path + ".");
+    p.bulletAmount = Int(o, "bulletAmount", 0, path + ".", problems);
     if (auto it = o.find("offset"); it != o.end()) {
-        if (!it->is_array() || it->size() < 2 || it->size() > 3) Bad(path + ".offset", "must be [x, y] or [x, y, z]");
-        for (const auto& c : *it)
-            if (!c.is_number()) Bad(path + ".offset", "must hold numbers");
-        p.offset = {(*it)[0].get<float>(), (*it)[1].get<float>(), it->size() == 3 ? (*it)[2].get<float>() : 0.0f};
-    }
-    p.interval = Num(o, "interval", 0.0f, path + ".");
-    p.linearVelocity = Num(o, "linearVelocity", 0.0f, path + ".");
-    p.angularVelocity = Num(o, "angularVelocity", 0.0f, path + ".");
-    p.angular = Num(o, "angular", 0.0f, path + ".");
+        const auto isNumber = [](const json& c) { return c.is_number(); };
+        if (!it->is_array() || it->size() < 2 || it->size() > 3)
+            problems.Bad(path + ".offset", "must be [x, y] or [x, y, z]");
+        else if (!std::all_of(it->begin(), it->end(), isNumber))
+            problems.Bad(path + ".offset", "must hold numbers");
+        else
+            p.offset = {(*it)[0].get<float>(), (*it)[1].get<float>(), it->size() == 3 ? (*it)[2].get<float>() : 0.0f};
+    }
+    p.interval = Num(o, "interval", 0.0f, path + ".", problems);
+    p.linearVelocity = Num(o, "linearVelocity", 0.0f, path + ".", problems);
+    p.angularVelocity = Num(o, "angularVelocity", 0.0f, path + ".", problems);
+    p.angular = Num(o, "angular", 0.0f, path + ".", problems);
     return p;
 }
 
 // An absent key means no motions and is no error. A bad entry fails the whole pattern, with its
-// index in the message, as in "scales[1].duration".
-std::vector<Quarn::SimpleMotionSettings<float>> Motions(const json& o, const std::string& key) {
+// index in the message, as in "scales[1].duration"; the entries after it are still checked.
+std::vector<Quarn::SimpleMotionSettings<float>> Motions(const json& o, const std::string& key, Problems& problems) {
     std::vector<Quarn::SimpleMotionSettings<float>> out;
     auto it = o.find(key);
     if (it == o.end()) return out;
-    if (!it->is_array()) Bad(key, "must be a list");
+    if (!it->is_array()) return problems.Bad(key, "must be a list", out);
     for (size_t i = 0; i < it->size(); ++i) {
         const json& m = (*it)[i];
         std::string path = key + "[" + std::to_string(i) + "].";
-        if (!m.is_object()) Bad(key + "[" + std::to_string(i) + "]", "must be an object");
+        if (!m.is_object()) {
+            problems.Bad(key + "[" + std::to_string(i) + "]", "must be an object");
+            continue;
+        }
         Quarn::SimpleMotionSettings<float> s;
-        s.startValue = Num(m, "startValue", 0.0f, path);
-        s.endValue = Num(m, "endValue", 0.0f, path);
-        s.duration = Num(m, "duration", 0.0f, path);
-        if (s.duration < 0.0f) Bad(path + "duration", "must not be negative");
-        s.delay = Num(m, "delay", 0.0f, path);
-        s.loops = Int(m, "loops", 1, path);
+        s.startValue = Num(m, "startValue", 0.0f, path, problems);
+        s.endValue = Num(m, "endValue", 0.0f, path, problems);
+        s.duration = Num(m, "duration", 0.0f, path, problems);
+        if (s.duration < 0.0f) problems.Bad(path + "duration", "must not be negative");
+        s.delay = Num(m, "delay", 0.0f, path, problems);
+        s.loops = Int(m, "loops", 1, path, problems);
         s.ease = Enum<Quarn::MotionEase>(m, "ease", Quarn::MotionEase::Linear,
                                          {"Linear", "InQuad", "OutQuad", "InOutQuad", "InCubic", "OutCubic", "InOutCubic"},
-                                         path);
+                                         path, problems);
         out.push_back(s);
     }
     return out;
@@ -124,37 +151,45 @@
 }  // namespace
 
 EmitterConfig EmitterConfig::FromJson(const json& o) {
-    if (!o.is_object()) Bad("(pattern)", "must be an object");
+    // Without an object there are no fields to go on with, so this one throws at once.
+    if (!o.is_object()) throw std::runtime_error("field \"(pattern)\" must be an object");
+    Problems problems;
     EmitterConfig c;
     auto n = o.find("name");
     // The name is mandatory because it is the key in the registry; without it no emitter group
     // could refer to the pattern.
-    if (n == o.end() || !n->is_string() || n->get<std::string>().empty()) Bad("name", "must be a non-empty text");
-    c.name = n->get<std::string>();
-    c.lifeCycle = Num(o, "lifeCycle", 0.0f, "");
-    c.linearAcceleration = Motions(o, "linearAcceleration");
-    c.angularAcceleration = Motions(o, "angularAcceleration");
-    c.scales = Motions(o, "scales");
-    c.bulletType = Enum<E_BulletColliderType>(o, "bulletType", E_BulletColliderType::Circle, {"Circle", "Laser"}, "");
+    if (n == o.end() || !n->is_string() || n->get<std::string>().empty())
+        problems.Bad("name", "must be a non-empty text");
+    else
+        c.name = n->get<std::string>();
+    c.lifeCycle = Num(o, "lifeCycle", 0.0f, "", problems);
+    c.linearAcceleration = Motions(o, "linearAcceleration", problems);
+    c.angularAcceleration = Motions(o, "angularAcceleration", problems);
+    c.scales = Motions(o, "scales", problems);
+    c.bulletType =
+        Enum<E_BulletColliderType>(o, "bulletType", E_BulletColliderType::Circle, {"Circle", "Laser"}, "", problems);
     c.targetType = Enum<E_BulletTargetType>(o, "targetType", E_BulletTargetType::NoTarget,
-                                            {"DirectionTarget", "PointTarget", "UnitTarget", "NoTarget"}, "");
-    c.trackType =
-        Enum<E_BulletTrackType>(o, "trackType", E_BulletTrackType::Hold, {"Line", "Parabola", "Ellipse", "Hold"}, "");
-    c.loop = Int(o, "loop", 1, "");
-    c.loopInterval = Num(o, "loopInterval", 0.0f, "");
+                                            {"DirectionTarget", "PointTarget", "UnitTarget", "NoTarget"}, "", problems);
+    c.trackType = Enum<E_BulletTrackType>(o, "trackType", E_BulletTrackType::Hold,
+                                          {"Line", "Parabola", "Ellipse", "Hold"}, "", problems);
+    c.loop = Int(o, "loop", 1, "", problems);
+    c.loopInterval = Num(o, "loopInterval", 0.0f, "", problems);
     // The player adds this wait to the current time to place the next cycle, so a value below 0
     // would put that start in the past.
-    if (c.loopInterval < 0.0f) Bad("loopInterval", "must not be negative");
-    if (auto it = o.find("startParam"); it != o.end()) c.startParam = Param(*it, "startParam");
-    if (auto it = o.find("paramList"); it != o.end()) {
-        if (!it->is_array()) Bad("paramList", "must be a list");
+    if (c.loopInterval < 0.0f) problems.Bad("loopInterval", "must not be negative");
+    if (auto it = o.find("startParam"); it != o.end()) c.startParam = Param(*it, "startParam", problems);
+    if (auto it = o.find("paramList"); it != o.end() && !it->is_array()) {
+        problems.Bad("paramList", "must be a list");
+    } else if (it != o.end()) {
         // A step is a delta on the running parameters, so it may be negative;
         // the player holds a running interval that falls below 0 at 0.
         for (size_t i = 0; i < it->size(); ++i)
-            c.paramList.push_back(Param((*it)[i], "paramList[" + std::to_string(i) + "]"));
-    }
-    c.parabolicRadian = Num(o, "parabolicRadian", 0.15f, "");
-    c.ellipseShortHalf = Num(o, "ellipseShortHalf", 0.0f, "");
+            c.paramList.push_back(Param((*it)[i], "paramList[" + std::to_string(i) + "]", problems));
+    }
+    c.parabolicRadian = Num(o, "parabolicRadian", 0.15f, "", problems);
+    c.ellipseShortHalf = Num(o, "ellipseShortHalf", 0.0f, "", problems);
+    // Must stay last: until here c may hold defaults in place of bad values.
+    problems.ThrowIfAny();
     return c;
 }
 
@@ -190,6 +225,7 @@
         try {
             configs.push_back(std::make_shared<const EmitterConfig>(EmitterConfig::FromJson((*list)[i])));
         } catch (const std::exception& e) {
+            // One error per pattern, however many bad fields the text of e names.
             ++errors;
             // The name itself may be what is wrong, so it is read again with checks; without a
             // usable one the entry is called by its index, "#3" for the fourth.
